The Ogg encoder dialog test sets both bit rates without looking at what the dialog shows first, and it reads the configuration file only after OK. A dialog that opens with wrong rates, or a Cancel that writes the file, would go unnoticed. The tests should catch both, and also check that the stored quality mode and the non-Ogg settings survive the dialog.

The present test opens COggDialog twice, cancelling first and accepting second. Each time it sets control 1027 to 10 and control 1026 to 2, then compares oggMin and oggMax in the app's settings. The comparison with the stored file comes after the loop, when OK has already saved. So two things go unchecked: what the lists show on opening, and whether the cancelled pass touches the disk. Cancel is supposed to save nothing, but only the settings in memory are checked for that.

Two faulty dialogs show the gap. Suppose the maximum list opens at index 0 instead of the stored 8. The present handler overwrites it with 2, so OK still gives 10 and 2 and the test passes. With a check on opening, the handler sees 0 where it expects 8 and fails. Now suppose Cancel writes Config.ini with the unchanged 0 and 8. The present checks accept that, because OK later replaces the values with 10 and 2. Comparing the file's existence with ok inside the loop fails on the first pass, where ok is false.

I put the opening checks in the existing handler, because both passes should show 0 and 8: the cancelled pass must leave the defaults for the next one. Checking existence is better than reading the rates back after Cancel, because LoadEncoderSettings gives defaults for a missing file, and a needlessly written file would hold the same 0 and 8. The check relies on neither the app nor the main window creating Config.ini while starting up, which is probably so, since the settings only need saving after a user's choice.

Defaults alone are weak evidence, though, because a dialog that ignores its argument could show them too. A separate case therefore constructs the dialog with 3 and 11 and expects exactly those indices. It then hands Result a different record, with mp3Cbr 12, wmaBitrate 4 and the default Ogg rates. The answer must be that record with only 3 and 11 taken over. Passing back the same record would prove little, since a Result that returned its argument unchanged would satisfy it. These cases need no main window, because both the constructor and Result are public.

The quality mode needs its own case, because EncoderSettings also holds oggMode and oggQuality, and opening the dialog must not turn a stored quality of 7 into the bit-rate mode. The dialog is built with mode 1 and quality 7, and Result receives mode 0 and quality 3, so both stored values have to come from the dialog. I keep the rates equal in the two records on purpose: whether Result also writes the fields of the inactive mode is a detail I do not want to pin down here. The controls for mode and quality are left alone, so the case covers only an untouched dialog.

@@ -227,6 +227,38 @@
   EXPECT_EQ(s.wmaBitrate, 9);
 }
 
+TEST(OggDialog, ShowsTheStoredRatesAndKeepsOtherFields) {
+  EncoderSettings settings;
+  settings.oggMin = 3;
+  settings.oggMax = 11;
+  const COggDialog dialog(settings);
+  EXPECT_EQ(FindControl<QComboBox>(&dialog, 1027)->currentIndex(), 3);
+  EXPECT_EQ(FindControl<QComboBox>(&dialog, 1026)->currentIndex(), 11);
+  // A record other than the one the dialog was built with: the rates must come from the dialog and
+  // the MP3 and WMA rates from the record.
+  EncoderSettings other;
+  other.mp3Cbr = 12;
+  other.wmaBitrate = 4;
+  EncoderSettings expected = other;
+  expected.oggMin = 3;
+  expected.oggMax = 11;
+  EXPECT_EQ(dialog.Result(other), expected);
+}
+
+TEST(OggDialog, StoredQualityModeSurvivesAnUntouchedDialog) {
+  EncoderSettings settings;
+  settings.oggMin = 3;
+  settings.oggMax = 11;
+  settings.oggMode = 1;
+  settings.oggQuality = 7;
+  const COggDialog dialog(settings);
+  // Only the mode and the quality differ, so both have to come from the dialog.
+  EncoderSettings other = settings;
+  other.oggMode = 0;
+  other.oggQuality = 3;
+  EXPECT_EQ(dialog.Result(other), settings);
+}
+
 TEST(OggDialog, OkSavesBothRatesAndCancelNothing) {
   test::TempDir root;
   auto app = test::MakeApp(root);
@@ -239,12 +271,16 @@
   for (bool ok : {false, true}) {
     ThroughMore<COggDialog>(dialog, [&](COggDialog* ogg) {
       EXPECT_EQ(ogg->windowTitle(), QStringLiteral("OGG 编码器属性"));
+      // The defaults both times: the second opening shows nothing of the cancelled choice.
+      EXPECT_EQ(FindControl<QComboBox>(ogg, 1027)->currentIndex(), 0);
+      EXPECT_EQ(FindControl<QComboBox>(ogg, 1026)->currentIndex(), 8);
       FindControl<QComboBox>(ogg, 1027)->setCurrentIndex(10);
       FindControl<QComboBox>(ogg, 1026)->setCurrentIndex(2);
       ok ? ogg->accept() : ogg->reject();
     });
     EXPECT_EQ(app->settings().oggMin, ok ? 10 : 0);
     EXPECT_EQ(app->settings().oggMax, ok ? 2 : 8);
+    EXPECT_EQ(fs::exists(app->paths().ConfigIniForWriting()), ok) << "only OK writes the file";
   }
   EXPECT_EQ(Stored(*app).oggMin, 10);
   EXPECT_EQ(Stored(*app).oggMax, 2);
